A SETTINGS built with read_profile false is supposed to neither read nor write the user's profile, but it still takes DirPath from the profile, and SAVE can still add missing keys to it. A command-line run can therefore pick up or store options that are none of its business. Such an object should use the default path, report no first start, and leave the profile alone when saved. The save also matches keys to values purely by position in two separate lists. Describe each saved key once, keeping today's keys, order and stored texts.

The header promises that read_profile false gives every option its own default, with the profile neither read nor ever written. The present code keeps that promise only for what goes through initfile. Several calls go around that accessor and name the section "tavrin" directly, and they run whatever read_profile says.

The first is the read of DirPath. The constructor calls profile_read_text_path("tavrin", "DirPath") and falls back to default_dir_path() only when the key is absent. Suppose the profile holds DirPath=/srv/disks/ and the home directory is /home/ann. SETTINGS(false) ends up with dir_path "/srv/disks/", although the caller asked for defaults. It should be "/home/ann/".

The second is the block that records what the profile holds. It calls profile_stored_path("tavrin", key) for every saved key and derives first_start from the answers. With read_profile false, this still reads the user's file, and SAVE later treats the result as the state it has to compare against.

The third is SAVE itself. When a key was absent, add is true, and the value goes out through profile_add_string("tavrin", ...) or, for the path, profile_write_path("tavrin", ...). Neither depends on the accessor. Take an empty profile and SETTINGS(false) with the default code page 1252. All 17 entries of values_known are empty, so SAVE writes 16 keys and skips only CodePage. This is not a remote case, because the command-line engine builds its settings with run.use_profile, and the conversion and directory commands call settings->SAVE().

The constructor can decide the read side on its own, since read_profile is in scope there. I make the path read conditional and keep value_or(default_dir_path()) for both the unread and the absent case. A profile that is read still gives exactly the path it gives today, through the same function and the same snprintf into dir_path.

SAVE needs to know the same thing later, when read_profile is gone. A new member would mean changing the class, and one is not necessary. If the constructor fills values_known only when it reads the profile, an empty vector means precisely that nothing is known about the profile. A profile that was read but lacks every key still gives 17 entries, each of them empty, so the two situations stay distinct. SAVE returns early on an empty vector, which also keeps values_known[i] in range for the loop that follows.

I considered leaving loaded false for an unread profile, because SAVE already returns on that. But loaded is meant to say that the load ran to the end, and an object with sound defaults has done so. Borrowing it would give any other reader of the flag a wrong answer. Putting checks around each write call instead would scatter one rule over several branches and leave the next direct call free to miss it.

first_start needs a decision too. Today an unread SETTINGS reports true when the user's profile happens to be empty. Without reading the file, the object has no grounds for such a claim, so first_start becomes false whenever read_profile is false. When the profile is read, it starts as true and falls to false at the first key found, just as it does now.

The rest of the work concerns how the saved keys are described. saved_keys lists 17 names, and stored_values returns 17 strings, and only their position ties the two together. Nothing checks that they agree. If someone swapped number(s.merge_no_dup) and number(s.merge_criteria) in the return list, the code would still compile, and the merge criterion would be stored under MergeNoDup. A value forgotten in the middle would shift every later text onto the wrong key, because SAVE loops to values.size() and takes saved_keys[i].

SAVE also recognises two special keys by comparing const char pointers with dir_path_key and code_page_key. This works only as long as the array holds those very constants. Writing the literal "DirPath" in the array would leave the outcome to whether the compiler merges equal literals. The comment on the stored formats has also drifted: it sits above is_default_code_page rather than above the function it explains.

I replace both lists with one table of saved_option rows. Each row holds the key and a function that gives its stored text. DirPath is marked as a path, and CodePage carries the condition under which an absent key stays absent. Small templates over a member pointer cover numbers, lists and plain texts, so a row names its field directly. std::optional is already in use here, so the code is at least C++17, and template <auto field> is available. Integers still go through std::to_string, lists through list_text, and the card layout and extraction flags are built character by character as before.

A larger alternative would give each row a loader too and reduce the constructor to a loop. I leave that out. The options are read with differing defaults and range checks, and folding those into the table would be a sizeable change that does nothing for the profile promise. Row order does matter, though: values_known is kept in the order of the save, and keys added to a fresh profile probably appear in that order. I therefore keep the present sequence, from DirCardFormat to CodePage.

For a profile that is read, the save decisions stay what they are. If MergeNoDup was read as "1" and merge_no_dup is now 0, the text "0" differs from the known "1" and goes to PUTSTRING. If the value is unchanged and the stored text is valid UTF-8, the key is skipped. DirPath is still compared and written in its own bytes, while the other texts pass through profile_utf8_of first. An absent CodePage at 1252 stays absent, and at 1251 it is added as "1251".

Tests should pin both halves. With a profile holding DirPath=/srv/disks/, SETTINGS(false) should give the home directory with its trailing slash and first_start false, and SAVE should leave the file byte for byte as it was, even after dir_path is changed. With no profile at all, the same SAVE should create none. With SETTINGS(true) on an empty profile, a save should store 16 keys, each with the text of its own field, and a second save after choosing another code page should store CodePage as well. Giving neighbouring options different values in that test would expose any row whose key and field do not belong together.

@@ -67,46 +67,65 @@
     return text;
 }
 
-std::string number(int16_t value) { return std::to_string(value); }
-
-// The keys in the order of the save, one for each of stored_values.
-constexpr const char* dir_path_key = "DirPath";
-constexpr const char* code_page_key = "CodePage";
-constexpr const char* saved_keys[] = {"DirCardFormat", dir_path_key,    "DirSubdir",   "DirInclude",   "DirExclude",
-                                      "MergeNoDup",    "MergeCriteria", "MergeNoCase", "ExtractFlags", "ExtractTitle",
-                                      "ExtractText",   "TextDelimiter", "DBFFields",   "PbkFormat",    "ConvertType",
-                                      "TextCharset",   code_page_key};
-
-// Each key's value as the profile stores it: integers in decimal, the card
-// layout as 18 flag characters, the extraction flags as five digits, lists
-// joined by commas, texts as they are.
-bool is_default_code_page(uint16_t code_page) { return code_page == CODE_PAGE_WINDOWS_1252; }
-
-std::vector<std::string> stored_values(const SETTINGS& s) {
-    std::string card_format;
-    for (int i = 0; i < CARD_FORMAT_FLAGS; ++i) card_format += s.dir_card_format[i] == 0 ? '0' : '1';
+// An option's value as the profile stores it, by the kind of its field:
+// integers in decimal, lists joined by commas, texts as they are.
+template <auto field>
+std::string number_text(const SETTINGS& s) { return std::to_string(s.*field); }
+
+template <auto field>
+std::string joined_text(const SETTINGS& s) { return list_text(s.*field); }
+
+template <auto field>
+std::string plain_text(const SETTINGS& s) { return s.*field; }
+
+// The card layout as 18 flag characters.
+std::string card_format_text(const SETTINGS& s) {
+    std::string flags;
+    for (int16_t flag : s.dir_card_format) flags += flag == 0 ? '0' : '1';
+    return flags;
+}
+
+// The extraction flags as five digits.
+std::string extract_flags_text(const SETTINGS& s) {
     std::string flags;
     for (int16_t field :
          {s.extract_title_not, s.extract_title_mode, s.extract_text_not, s.extract_text_mode, s.extract_no_case})
         flags += char('0' + field);
-    return {card_format,
-            s.dir_path,
-            number(s.dir_subdir),
-            list_text(s.dir_include),
-            list_text(s.dir_exclude),
-            number(s.merge_no_dup),
-            number(s.merge_criteria),
-            number(s.merge_no_case),
-            flags,
-            s.extract_title,
-            s.extract_text,
-            number(s.text_delimiter),
-            list_text(s.dbf_fields),
-            number(s.pbk_format),
-            number(s.convert_type),
-            number(s.text_charset),
-            std::to_string(s.code_page)};
-}
+    return flags;
+}
+
+bool has_default_code_page(const SETTINGS& s) { return s.code_page == CODE_PAGE_WINDOWS_1252; }
+
+// A key of the section, with what the save has to know of it.
+struct saved_option {
+    const char* key;
+    std::string (*text)(const SETTINGS& s);
+    // A path is stored in the file system's own bytes, any other text in UTF-8.
+    bool is_path = false;
+    // When given and true of the settings, a key that is absent stays so.
+    bool (*stays_absent)(const SETTINGS& s) = nullptr;
+};
+
+// The keys in the order of the save, which is also that of values_known.
+constexpr saved_option saved_options[] = {
+    {"DirCardFormat", card_format_text},
+    {"DirPath", plain_text<&SETTINGS::dir_path>, true},
+    {"DirSubdir", number_text<&SETTINGS::dir_subdir>},
+    {"DirInclude", joined_text<&SETTINGS::dir_include>},
+    {"DirExclude", joined_text<&SETTINGS::dir_exclude>},
+    {"MergeNoDup", number_text<&SETTINGS::merge_no_dup>},
+    {"MergeCriteria", number_text<&SETTINGS::merge_criteria>},
+    {"MergeNoCase", number_text<&SETTINGS::merge_no_case>},
+    {"ExtractFlags", extract_flags_text},
+    {"ExtractTitle", plain_text<&SETTINGS::extract_title>},
+    {"ExtractText", plain_text<&SETTINGS::extract_text>},
+    {"TextDelimiter", number_text<&SETTINGS::text_delimiter>},
+    {"DBFFields", joined_text<&SETTINGS::dbf_fields>},
+    {"PbkFormat", number_text<&SETTINGS::pbk_format>},
+    {"ConvertType", number_text<&SETTINGS::convert_type>},
+    {"TextCharset", number_text<&SETTINGS::text_charset>},
+    {"CodePage", number_text<&SETTINGS::code_page>, false, has_default_code_page},
+};
 
 }  // namespace
 
@@ -131,7 +150,10 @@
     // The search path and whether sub-directories are scanned.
     // A path keeps the file system's bytes, not the Windows-1252 text of
     // the other keys.
-    std::string path = profile_read_text_path("tavrin", "DirPath").value_or(default_dir_path());
+    // It is read past the accessor, so read_profile is asked here as well.
+    std::optional<std::string> stored_path;
+    if (read_profile) stored_path = profile_read_text_path("tavrin", "DirPath");
+    const std::string path = stored_path.value_or(default_dir_path());
     std::snprintf(dir_path, sizeof dir_path, "%s", path.c_str());
     dir_subdir = initfile->GETINT("DirSubdir", 1);
 
@@ -183,10 +205,14 @@
     settings_use_code_page(code_page);
 
     // What the profile holds, to tell later which values this copy changed.
-    first_start = true;
-    for (const char* key : saved_keys) {
-        values_known.push_back(profile_stored_path("tavrin", key));
-        if (values_known.back()) first_start = false;
+    // Of a profile that is not to be read nothing is known: values_known
+    // stays empty, and SAVE leaves that profile alone.
+    first_start = read_profile;
+    if (read_profile) {
+        for (const saved_option& option : saved_options) {
+            values_known.push_back(profile_stored_path("tavrin", option.key));
+            if (values_known.back()) first_start = false;
+        }
     }
     loaded = true;
 }
@@ -233,16 +259,21 @@
     // A load that stopped half-way holds defaults in place of the user's
     // values; writing them would overwrite what is in the profile.
     if (!loaded) return;
+    // Settings that were not read from the profile are never written to it.
+    if (values_known.empty()) return;
     // Each value as the file is to hold it: the texts in UTF-8, the path in
     // its own bytes.
-    const std::vector<std::string> texts = stored_values(*this);
-    std::vector<std::string> values = texts;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (saved_keys[i] != dir_path_key) values[i] = profile_utf8_of(values[i]);
+    std::vector<std::string> texts;
+    std::vector<std::string> values;
+    for (const saved_option& option : saved_options) {
+        texts.push_back(option.text(*this));
+        values.push_back(option.is_path ? texts.back() : profile_utf8_of(texts.back()));
+    }
     // All keys in one rewrite of the profile, and none when no value changed.
     profile_batch batch;
     for (size_t i = 0; i < values.size(); ++i) {
-        const char* key = saved_keys[i];
+        const saved_option& option = saved_options[i];
+        const char* key = option.key;
         // A key that was absent may have been added by another copy since:
         // only added where it is still missing.
         bool add = !values_known[i].has_value();
@@ -250,8 +281,8 @@
         if (!add && values[i] == *values_known[i] && profile_is_utf8(values[i])) continue;
         // The code page is added once chosen, so that a profile of the
         // default page keeps the keys it always had.
-        if (add && key == code_page_key && is_default_code_page(code_page)) continue;
-        if (key == dir_path_key)
+        if (add && option.stays_absent != nullptr && option.stays_absent(*this)) continue;
+        if (option.is_path)
             profile_write_path("tavrin", key, values[i], add);
         else if (add)
             profile_add_string("tavrin", key, texts[i].c_str());
